The options dialog does not cope when the settings file cannot be written. If storing the "Reopen the last file" or "Desktop wording" tick fails, the error escapes from the handler: the user gets no message from the dialog, and the box keeps a tick that was never stored. If storing a bundled list of historic events fails, the error is shown, but the list box goes on naming a file that is not in use. In each of these cases the user should see the error, and the control should return to the choice still in force.

The dialog writes some choices to the settings store the moment they are made, and such a write can fail. TSettingsStore documents that Store throws std::runtime_error when the file cannot be written or renamed, and the functions that store one choice probably all end there. The handlers in this dialog treat that failure in three different ways, and only BrowseButClick gets it fully right.

The two check boxes are the worst case. The toggled lambda of reopenOpt_ consists of a bare store_.WriteReopen(on), and that of desktopWordingOpt_ calls store_.WriteDesktopWording(on) and then ApplyWording. Neither catches anything, so an exception passes out of the lambda into Qt's signal code, which is not meant to carry exceptions. Unless something further out catches it, the program probably ends. Even if it survives, the box has already changed its tick by the time toggled is emitted, so it shows a choice that the store does not hold.

EventListOptChange does catch the exception and shows it, and it rightly leaves settings_.EventFileName alone. However, it returns before RefreshView, so the list box stays on the item the user has just picked. Suppose item 0 is the events file and the user picks item 1 while the write fails. Under the present lines the error appears, the setting still names the file of item 0, and the list shows item 1. Picking item 1 again emits no currentIndexChanged, so the user cannot simply retry either. Under the new lines the error appears, the setting still names the file of item 0, and RefreshView puts the list back on item 0, so a second pick of item 1 tries the write again.

For the check boxes, take reopenOpt_ unticked and a click that ticks it, so on is true. At present a throwing WriteReopen leaves the box ticked and no message comes from the dialog. With the change, ShowError receives the exception's text and the box is set to !on, which is unticked again. For desktopWordingOpt_ the same holds, and ApplyWording runs only after a successful write, so the words in the dialog and the tick agree in both outcomes.

Four handlers need the same try and catch around a store write, so I put it in one small function template, Stored, which runs the write, shows the error over the given parent and reports whether the write succeeded. The alternative is to copy the block from BrowseButClick into both lambdas, but that gives four copies of something that has already drifted apart. BrowseButClick moves to Stored as well and behaves as it does now: on failure it shows the error and returns with the settings untouched. It needs no extra refresh, because picking a file in the chooser has not altered any control in the dialog.

Putting a tick back needs care, because setChecked emits toggled and would run the same handler again. That would start a second write to a store that has just failed, and possibly a second error box. A QSignalBlocker on the box prevents this, and I create it only after Stored has returned, so the box's signals are not blocked while the error is on screen. I use !on rather than reading the store again, because toggled fires only on a real change, so the previous tick is always the opposite one. For the list, calling RefreshView inside the handler is nothing new, since the successful path already does it.

The successful paths keep their results. The tick stays and is stored, the wording is applied after the write, and a chosen events file reaches the setting only once the store has accepted it. The early return for a list that is already the events file still comes before any write. The comments on these handlers should also say what happens on failure.

A test can use a store whose folder cannot be written and a TDialogs stand-in that records ShowError. Toggling each box should give exactly one error and leave the box at its former tick, and the single error also shows that the handler did not run twice. Picking another bundled list should give one error, an unchanged EventFileName and the former list index. A second pick of that same item should then give a second error, which proves that a retry reaches the store.

@@ -80,6 +80,19 @@
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, QRect place) {
   return Place(new QPushButton(caption, parent), name, place.x(), place.y(), place.width(), place.height());
+}
+
+// Runs a write to the settings store and tells whether it succeeded. When the store throws, the error is
+// shown over the parent; the caller then puts its control back to the choice still in force.
+template <typename Write>
+bool Stored(QWidget* parent, TDialogs& dialogs, Write write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    dialogs.ShowError(parent, QString::fromUtf8(error.what()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,18 +215,27 @@
                      34, 552);
   // This option is read from and written to the settings store, not to the timeline settings.
   reopenOpt_->setChecked(store_.ReadReopen());
-  // Stored at once, as the events file is.
-  connect(reopenOpt_, &QCheckBox::toggled, this, [this](bool on) { store_.WriteReopen(on); });
+  // Stored at once, as the events file is; when that fails the box goes back to its former tick.
+  connect(reopenOpt_, &QCheckBox::toggled, this, [this](bool on) {
+    if (Stored(this, dialogs_, [&] { store_.WriteReopen(on); })) return;
+    // Blocked, so that putting the tick back does not write to the store again.
+    const QSignalBlocker quiet(reopenOpt_);
+    reopenOpt_->setChecked(!on);
+  });
   desktopWordingOpt_ = AddCheck(this, "DesktopWordingOpt", QStringLiteral("Desktop wording in men&us and dialogs"),
                                 QStringLiteral("\"Save As\u2026\" for \"SaveAs\", \"Open GEDCOM File\", "
                                                "\"Generations up:\" and the like."),
                                 34, 576);
   desktopWordingOpt_->setChecked(desktop);
   // Turning the wording on or off stores the choice at once and rewords this dialog while it stays
-  // open.
+  // open. When the choice cannot be stored, the words stay and the box goes back to its former tick.
   connect(desktopWordingOpt_, &QCheckBox::toggled, this, [this](bool on) {
-    store_.WriteDesktopWording(on);
-    ApplyWording(this, on);
+    if (Stored(this, dialogs_, [&] { store_.WriteDesktopWording(on); })) {
+      ApplyWording(this, on);
+      return;
+    }
+    const QSignalBlocker quiet(desktopWordingOpt_);
+    desktopWordingOpt_->setChecked(!on);
   });
 
   // A label's mnemonic moves to the control beside it.
@@ -399,12 +421,7 @@
                                             Text(settings_.EventFileName),
                                             {{QStringLiteral("Text files (*.txt)"), QStringLiteral("*.txt")}});
   if (!chosen) return;
-  try {
-    store_.WriteEventFile(*chosen);
-  } catch (const std::exception& error) {
-    dialogs_.ShowError(this, QString::fromUtf8(error.what()));
-    return;
-  }
+  if (!Stored(this, dialogs_, [&] { store_.WriteEventFile(*chosen); })) return;
   settings_.EventFileName = chosen->toStdString();
   RefreshView();
 }
@@ -420,15 +437,9 @@
   const QString path = BundledEventListPath(BundledEventLists[index]);
   // Choosing the list that is already the events file writes nothing to the store.
   if (path == Text(settings_.EventFileName)) return;
-  try {
-    // The events file is stored as soon as it is chosen, before the dialog closes; when the store
-    // throws, the setting is left as it was.
-    store_.WriteEventFile(path);
-  } catch (const std::exception& error) {
-    dialogs_.ShowError(this, QString::fromUtf8(error.what()));
-    return;
-  }
-  settings_.EventFileName = path.toStdString();
+  // The events file is stored as soon as it is chosen, before the dialog closes; when the store
+  // throws, the setting is left as it was and RefreshView puts the list back on the file in use.
+  if (Stored(this, dialogs_, [&] { store_.WriteEventFile(path); })) settings_.EventFileName = path.toStdString();
   RefreshView();
 }
 
